Several serialization tests spell out the same sequence by hand: write a value to a stream, read it into a fresh variable, compare. The copies have drifted. Some compare the computed size with the bytes written, others do not, and none of them checks that the read used up all the bytes. A trailing byte that nobody reads can therefore go unnoticed.

Give the round trips of VarInt fields, strings, nested and long vectors, pairs with tuples, records and `uint256` one common form. In each, check size, value and complete consumption. Keep the pinned bytes and existing starting contents.

The tests concerned all do the same thing. They create a `CDataStream`, write one or two values, declare a variable for the result, read into it and compare. The pattern appears for VarInt fields in two widths, for strings, nested vectors, very long vectors, a tuple followed by a pair, the `Sample` record, a vector of `Sample`, and `uint256`. Each copy is short, but together they hide what differs between the tests, which is the value and sometimes the content the target starts with.

The copies also do not check the same things. The `Sample` test compares `GetSerializeSize` with the stream size for both the single record and the vector, and the nested vector test does so with a type and version of zero. The blocks for long vectors, for the tuple with the pair, and for `uint256` compare only the value read back. None of these blocks asks whether the stream is empty afterwards.

That last omission is a real gap, since equality shows only that the reader took enough bytes, not that it took all of them. Take the long vector test, with 10,000,007 bytes and 156,253 hashes. The correct form has 15,000,113 bytes: two five-byte counts, the byte run and 5,000,096 bytes of hashes. Suppose the writer put one stray byte after the last hash. Both comparisons with the originals would still succeed and the test would pass. With a size check and an emptiness check, the computed 15,000,113 disagrees with 15,000,114 and one unread byte remains, so two expectations fail.

I therefore want one function template, `ExpectRoundTrip`, that takes the value, writes it in disk form, compares the computed size with the bytes, reads it back, compares the values and expects an empty stream. Most of the affected tests already use `SERTYPE_DISK` and `CLIENT_VERSION`, so that is the natural fixed choice. The string test uses the network type today, but the serialization functions for strings ignore both the type and the version, so its bytes do not change.

Some tests also need the bytes themselves, because they compare them with a hex literal. Rather than have them serialize the value a second time, the function returns the bytes it wrote. It has to copy them before the read, since a read that consumes the last byte discards the buffer. The nested vector test and the `Sample` test then pass the result to `Hex`. The existing `HexOf` would not be an exact substitute, because it writes in network form while these two tests pin the disk form.

The starting content of the target matters as well. The string test begins with "old" to prove that reading replaces a string instead of appending to it, and the nested vector test begins with an entry "junk" for the same reason. A second parameter of the same type, default-constructed unless given, keeps both cases. Its type is deduced from the first argument, so a braced list can be passed for it.

For `Sample` the default is exactly what the test wants. A default record has version 1 while the written one has version 2, so the comment is read only if the version from the stream is already in place when it is tested. That reasoning currently sits beside the variable `b`. I keep it as a comment beside the call, because otherwise a later reader would not know that the default target is significant.

Three of the tests write two values into one stream, and I do not want to split them. Reading the hashes after ten million bytes exercises a cursor that is far from zero, and reading a pair after a tuple shows that the tuple ends where it should. A pair is serialized as its two parts with no prefix, so wrapping the two values with `std::make_pair` gives the same byte sequence and the same order of reads. This avoids a variadic helper that would need a way to declare a matching set of targets.

The VarInt blocks cannot use the same template. `VARINT` wraps a reference to an integer, so there is no value type to default-construct, and the plain integer has a different, fixed-width form. A second small template, `ExpectVarIntRoundTrip`, takes the integer and the expected hex and does the same steps around `VARINT`. I considered a record with one VarInt field to force everything through one function, but that adds a type just to save a few lines.

The present VarInt blocks start their targets at 1 for `uint32_t` and at -1 for `int`. The comment says that 1 is chosen because it is not in the table, so the choice depends on nobody adding that value. Starting from the complement of the value removes the dependency, because a number never equals its own complement. It also works for both widths without a parameter.

For 256 the `uint32_t` block writes `81 00` and reads it into a variable holding 1, and the `int` block writes the same bytes and reads them into one holding -1. In the new form the targets hold 4294967039 and -257, the bytes are still `81 00`, and both read back as 256. In addition, the computed size of 2 is compared with the stream and the stream has to be empty at the end. The limits `0xFFFFFFFF` and `0x7FFFFFFF` that decide which widths apply stay in the loop, because they belong to the table of cases.

Comparing with `EXPECT_EQ` inside the template is better than `EXPECT_TRUE` on an equality, which several blocks use now, since a failure then prints both sides. For a type without a printer, such as `Sample`, the framework falls back to a byte dump. For long containers it truncates the output, so a failure on ten million bytes should stay readable. The cost is that a failure is reported at a line in the shared function, but `ExpectFailure` already works that way in these tests.

What the tests pin must not shrink. The hex literals for the nested vector and for `Sample` stay as they are, and so does the statement that the hash form is four bytes shorter. For the sample record that means 45 bytes on disk and 41 for hashing. I also keep the nested vector's size check with zero type and version, as it passes different arguments from the shared one.

In the string test the variable `b` is used again after the round trip, for the read that runs out of data, so it needs its own declaration there. I leave alone the reads that start from literal hex and the VarInt test for -1. The first kind checks decoding independently of the writer, and the second shows a value that deliberately does not read back. No new include is needed, because everything used is already available through the stream and serialization headers.

@@ -63,6 +63,40 @@
     CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
     ss << obj;
     return Hex(ss.str());
+}
+
+// Writes the value in disk form, reads it back and expects an equal one. The size computed in
+// advance has to match the bytes written, and the read has to use up all of them, so a byte that
+// nobody reads is noticed even when the value comes back right. The target may start with old
+// content, which reading has to replace. Returns the bytes written, for tests that also pin them.
+template <typename T>
+std::string ExpectRoundTrip(const T& value, T back = T())
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << value;
+    // The bytes are saved before the read below, because reading consumes them.
+    const std::string bytes = ss.str();
+    EXPECT_EQ(GetSerializeSize(value, SERTYPE_DISK, CLIENT_VERSION), bytes.size());
+    ss >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(ss.empty());
+    return bytes;
+}
+
+// The same for an integer field in VarInt form, whose bytes must have this hex. VARINT wraps a
+// reference to the integer, so the field is not a value that ExpectRoundTrip could take.
+template <typename I>
+void ExpectVarIntRoundTrip(I n, const std::string& hex)
+{
+    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
+    ss << VARINT(n);
+    EXPECT_EQ(Hex(ss.str()), hex) << n;
+    EXPECT_EQ(GetSerializeSize(VARINT(n), SERTYPE_DISK, CLIENT_VERSION), ss.size()) << n;
+    // The complement never equals the value, so a read that stored nothing would be noticed.
+    I back = (I)~n;
+    ss >> VARINT(back);
+    EXPECT_EQ(back, n);
+    EXPECT_TRUE(ss.empty()) << n;
 }
 
 // Expects the call to throw std::ios_base::failure with exactly this message.
@@ -307,28 +341,12 @@
 
         // The bytes depend on the value and not on the width of its type, so a 32-bit variable
         // must give the same hex.
-        if (c.n <= 0xFFFFFFFFULL) {
-            uint32_t n32 = (uint32_t)c.n;
-            CDataStream s32(SERTYPE_DISK, CLIENT_VERSION);
-            s32 << VARINT(n32);
-            EXPECT_EQ(Hex(s32.str()), c.hex) << c.n;
-            // The target starts at a value that is not in the table, so a read that stored nothing
-            // would be noticed.
-            uint32_t back = 1;
-            s32 >> VARINT(back);
-            EXPECT_EQ(back, n32);
-        }
+        if (c.n <= 0xFFFFFFFFULL)
+            ExpectVarIntRoundTrip((uint32_t)c.n, c.hex);
         // Above this limit the value does not fit a signed int, and the conversion would give a
         // negative number.
-        if (c.n <= 0x7FFFFFFF) {
-            int n = (int)c.n;
-            CDataStream ss2(SERTYPE_DISK, CLIENT_VERSION);
-            ss2 << VARINT(n);
-            EXPECT_EQ(Hex(ss2.str()), c.hex) << c.n;
-            int back = -1;
-            ss2 >> VARINT(back);
-            EXPECT_EQ(back, n);
-        }
+        if (c.n <= 0x7FFFFFFF)
+            ExpectVarIntRoundTrip((int)c.n, c.hex);
     }
 }
 
@@ -493,15 +511,11 @@
     EXPECT_EQ(HexOf(big).substr(0, 6), "fd2c01");
     EXPECT_EQ(GetSerializeSize(big, SERTYPE_NETWORK, PROTOCOL_VERSION), 303u);
 
-    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    ss << big << std::string("tail");
     // The old content is there to show that reading replaces a string and does not append to it.
-    std::string a = "old", b;
-    ss >> a >> b;
-    EXPECT_EQ(a, big);
-    EXPECT_EQ(b, "tail");
+    ExpectRoundTrip(std::make_pair(big, std::string("tail")), {"old", ""});
 
     // Five characters are announced and four follow.
+    std::string b;
     CDataStream cut = StreamOf("0561626364");
     ExpectFailure([&] { cut >> b; }, "CDataStream::read() : end of data");
 }
@@ -535,15 +549,12 @@
     EXPECT_EQ(GetSerializeSize(v, 0, 0), 9u);
 
     std::vector<std::vector<std::string> > nested{{"a"}, {}, {"bc", ""}};
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << nested;
+    // The target starts with an entry that the read has to drop.
+    const std::string bytes = ExpectRoundTrip(nested, {{"junk"}});
     // The outer count is 3. Its entries are a list of one string, an empty list that costs just
     // its zero count, and a list of "bc" and an empty string. Each level carries its own prefix.
-    EXPECT_EQ(Hex(ss.str()), "03" "010161" "00" "02026263" "00");
-    EXPECT_EQ(GetSerializeSize(nested, 0, 0), ss.size());
-    std::vector<std::vector<std::string> > back{{"junk"}};
-    ss >> back;
-    EXPECT_EQ(back, nested);
+    EXPECT_EQ(Hex(bytes), "03" "010161" "00" "02026263" "00");
+    EXPECT_EQ(GetSerializeSize(nested, 0, 0), bytes.size());
 
     CDataStream cut = StreamOf("03" "01000000");
     ExpectFailure([&] { cut >> v; }, "CDataStream::read() : end of data");
@@ -772,13 +783,9 @@
     for (size_t i = 0; i < hashes.size(); i++)
         hashes[i] = uint256(i * 1000003);
 
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << bytes << hashes;
-    std::vector<unsigned char> bytesBack;
-    std::vector<uint256> hashesBack;
-    ss >> bytesBack >> hashesBack;
-    EXPECT_TRUE(bytesBack == bytes);
-    EXPECT_TRUE(hashesBack == hashes);
+    // A pair adds no bytes of its own, so the hashes directly follow the byte run in one stream
+    // and their read starts with the cursor far from zero.
+    ExpectRoundTrip(std::make_pair(bytes, hashes));
 }
 
 // The parts follow one another with no count, and each takes the width of its declared type: 'k'
@@ -803,13 +810,9 @@
     EXPECT_EQ(GetSerializeSize(triple, 0, 0), 11u);
     EXPECT_EQ(GetSerializeSize(byteStr, 0, 0), 1u + 3u + 300u);
 
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << triple << byteHash;
-    std::tuple<std::string, std::string, uint64_t> tripleBack;
-    std::pair<unsigned char, uint256> byteHashBack;
-    ss >> tripleBack >> byteHashBack;
-    EXPECT_EQ(tripleBack, triple);
-    EXPECT_EQ(byteHashBack, byteHash);
+    // With no prefix to go by, reading the tuple has to stop exactly where the pair behind it
+    // starts.
+    ExpectRoundTrip(std::make_pair(triple, byteHash));
 }
 
 // The entries arrive as b=1, a=2, b=3. The earlier content of the map is dropped, and the second b
@@ -843,30 +846,18 @@
     a.vHashes = {uint256(5)};
     a.strComment = "hi";
 
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << a;
+    // The default target starts at version 1, so the comment is read only if the version from the
+    // stream, 2, is already in place when it is tested.
+    const std::string bytes = ExpectRoundTrip(a);
     // The groups are the version, the height 300, the script with its count, one hash with its
     // count, and the comment with its length: 4 + 2 + 3 + 33 + 3 = 45 bytes. The hash form lacks
     // the version and comes to 41.
-    EXPECT_EQ(Hex(ss.str()), "02000000" "812c" "025152" "01" "05" + std::string(62, '0') + "026869");
-    EXPECT_EQ(GetSerializeSize(a, SERTYPE_DISK, CLIENT_VERSION), ss.size());
-    EXPECT_EQ(GetSerializeSize(a, SERTYPE_HASH, CLIENT_VERSION), ss.size() - 4);
+    EXPECT_EQ(Hex(bytes), "02000000" "812c" "025152" "01" "05" + std::string(62, '0') + "026869");
+    EXPECT_EQ(GetSerializeSize(a, SERTYPE_HASH, CLIENT_VERSION), bytes.size() - 4);
 
     // The middle record has version 1 and thus writes no comment. If reading judged the version
     // differently from writing, the third record would start at the wrong byte.
-    std::vector<Sample> many{a, Sample(), a};
-    CDataStream ss2(SERTYPE_DISK, CLIENT_VERSION);
-    ss2 << many;
-    EXPECT_EQ(GetSerializeSize(many, SERTYPE_DISK, CLIENT_VERSION), ss2.size());
-    std::vector<Sample> back;
-    ss2 >> back;
-    EXPECT_TRUE(back == many);
-
-    // This starts at version 1, so the comment is read only if the version from the stream, 2, is
-    // already in place when it is tested.
-    Sample b;
-    ss >> b;
-    EXPECT_TRUE(b == a);
+    ExpectRoundTrip(std::vector<Sample>{a, Sample(), a});
 }
 
 TEST(SerializeRecords, Uint256IsWrittenLeastSignificantByteFirst)
@@ -876,11 +867,7 @@
     const uint256 h("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
     EXPECT_EQ(HexOf(h), "201f1e1d1c1b1a191817161514131211100f0e0d0c0b0a090807060504030201");
     EXPECT_EQ(HexOf(uint160(1)), "01" + std::string(38, '0'));
-    CDataStream ss(SERTYPE_DISK, CLIENT_VERSION);
-    ss << h;
-    uint256 back;
-    ss >> back;
-    EXPECT_EQ(back, h);
+    ExpectRoundTrip(h);
 }
 
 // No length is stored, so the reader has to know it: the size of the array decides how much is
